The WorldMeshBuilder test for several runs bakes four identical instances, so it would still pass if a run were baked from the wrong instance or a box repeated its neighbour's vertices. It should check that each baked run comes from its own instances, in order.

The test fills `instances` with four copies of `TurnedBox()` and describes three runs over them: boxes from instances 0 and 1, a figure from 2 and a roof from 3. The checks at the end cover where the roof's indices start, that they reach the end of `indices()`, and that every index is below `vertices().size()`. None of this depends on which instance a vertex was made from, because all four instances hold the same values. The fault is in the test's input, and the builder itself probably behaves correctly.

Suppose `Build` ignored `DrawRun::first` and counted from 0 in every run. The roof would then be baked from instance 0 instead of instance 3, with the same numbers, and the present checks would pass. With reds of 0, 0.25, 0.5 and 0.75, the roof's vertices would carry 0 where 0.75 is expected, and the test fails. The same happens if the second box reuses vertices baked for the first: its red would be 0 instead of 0.25. That slip is plausible, since the builder keeps a per-vertex record of baked numbers that has to start afresh for each instance.

I mark the instances by colour and leave their placement alone. Moving them could change which faces look toward the viewer, and with that the index counts this test relies on. Colour plays no part in culling, and the builder copies it into each `WorldVertex`, so an exact comparison is safe. Multiples of 0.25 are also exact in a float. The check does not prove that each position belongs to its instance, but the single-box test compares positions with the instance's own placement.

The roof starts at index 12, and each of the two boxes shows one face of two triangles, so indices 0 to 5 belong to instance 0, 6 to 11 to instance 1, and the rest to instance 3. This also pins down that the figure's red of 0.5 appears nowhere. Because the new check reads vertices through the indices, the bounds check has to stop the test at a bad index instead of letting it read past the end, so it becomes an `ASSERT_LT`.

@@ -110,7 +110,10 @@
 }
 
 TEST(WorldMeshBuilder, LeavesWalkingFiguresInstancedAndLaysTheBakedRunsEndToEnd) {
-  const std::vector<Instance> instances(4, TurnedBox());
+  // Each instance has a red of its own, so that a baked vertex tells which one it comes from;
+  // they share one placement, so that the same faces of each look toward the viewer.
+  std::vector<Instance> instances(4, TurnedBox());
+  for (size_t i = 0; i < instances.size(); ++i) instances[i].color[0] = 0.25f * float(i);
   const std::vector<DrawRun> runs = {{RenderPass::Opaque, MeshShape::Box, 0, 2},
                                      {RenderPass::Opaque, MeshShape::Figure, 2, 1},
                                      {RenderPass::Opaque, MeshShape::Roof, 3, 1}};
@@ -125,7 +128,15 @@
   EXPECT_EQ(ranges[2].firstIndex, 12u);
   EXPECT_GT(ranges[2].indexCount, 0u);
   EXPECT_EQ(ranges[2].firstIndex + ranges[2].indexCount, builder.indices().size());
-  for (uint32_t i : builder.indices()) EXPECT_LT(i, builder.vertices().size());
+  for (uint32_t i : builder.indices()) ASSERT_LT(i, builder.vertices().size());
+  // Each run is baked from its own instances, in their order: six indices for the one face of
+  // each box (instances 0 and 1), then the roof (instance 3); the figure (2) appears nowhere.
+  for (size_t k = 0; k < builder.indices().size(); ++k) {
+    const size_t source = k < 6 ? 0 : k < 12 ? 1 : 3;
+    const WorldVertex& baked = builder.vertices()[builder.indices()[k]];
+    EXPECT_EQ(baked.color[0], instances[source].color[0])
+        << "index " << k << " should come from instance " << source;
+  }
 }
 
 }  // namespace
